The command line can only test a relation the user already suspects: `--check` needs a RELATION word. A teacher who wants to know what a figure's objects have in common must guess each relation and run the program again for each guess. Add a `--relations FILE NAME NAME...` mode for two to four objects. It should print the relations that hold now among them, each with the answer and any counterexample that `--check` prints, and accept the same options. Exit status: 0 when at least one is always true, 1 when none is, 2 for bad input. The help text should describe it, and `--check` must behave as before.

`Check` answers one question: the caller names a relation, names the objects, and gets a yes or no with a counterexample. Nothing in the command line goes the other way, from objects to the relations among them. The relation checker already offers this through `FindRelations`, which takes two to four chosen objects and returns one checked answer for each relation that holds now. So the gap is in this layer and not in the geometry, and the work is to read arguments, turn names into objects and print answers.

I make it a separate mode instead of letting `--check` run without a RELATION. In `--check f.zk4 A B C` the word at `args[2]` is the relation, so today "A" is taken as a relation word and B and C as the names. If a missing relation were allowed, a misspelt word such as "colinear" could be read as an object name, and the user would get a confusing message about a missing object. With its own word, `--relations`, every position keeps one meaning and `--check` keeps its grammar.

The two modes take the same names and options, so I do not want a second copy of the option loop. The loop in `Check` depends on only two things that belong to that mode: the starting index 3, and `kCheckUsage` in its messages. I turn both into parameters and let the loop stand as `ReadNamesAndOptions`. It returns an int, 0 for success and otherwise the status 2 that the loop already returns, so its error exits keep their form.

For `Check` the visible behaviour has to stay as it is. The test for fewer than four arguments still runs before anything is read, so `--check f.zk4 collinear` has three arguments and still prints `kCheckUsage` with status 2. With `--check f.zk4 collinear A B --seed 5 C` the reader starts at index 3, collects A, B and C and takes 5 as the seed, exactly as the loop does now.

`--relations f.zk4 A B C --seed 5` has no entry in the dispatch of `RunCommandLine` today, so it probably ends as an unknown option with status 2. In the new mode the reader starts at index 2, the names are A, B and C, and the seed is 5. If the three points lie on one line now, the user gets the collinearity answer without having asked for it by name. If that answer is `kAlways`, the status is 0; if it is `kNotAlways` and no other relation is always true, the counterexample follows it and the status is 1.

The number of names has to be checked after the options are read, because names and options may mix. Fewer than two or more than four gives the mode's usage line and status 2, which matches the range the checker documents for its candidates. That check also protects `args[1]`: at least two names from index 2 on mean there are at least four arguments, so a bare `--relations` never reaches the load.

Turning names into objects is the one piece that this layer lacks. `RelationFromNames` resolves names only together with a relation word and hands back a finished `Relation`, so I cannot use it to get plain references. I write `ObjectFromName` over `ClassCount` and `ObjectName`, and it accepts the documented spellings: a bare name, or a name behind `number:`, `point:`, `line:` or `circle:`. I compare names exactly. `RelationFromNames` probably does the same, but that is worth checking so that one spelling works in both modes.

Ambiguity matters here because default names collide: lines and circles are both named with plain digits. A bare "1" in a figure with a first line and a first circle can therefore match two objects, and picking one silently would answer a question nobody asked. The function refuses with "1 names 2 objects" and adds the hint about class prefixes only when the matches come from different classes. When two points share a name, a prefix would not help, so the hint is left out.

Two smaller inputs need care as well. "point:" leaves an empty name, which would match any unnamed point, so an empty name counts as not found. The pair "A point:A" can be one object written in two ways; since the checker is documented for chosen objects and I do not know how it treats a repeated one, I reject it with a message instead of passing it on.

There are two different ways to end up with nothing to print. A point and a number probably make no relation at all, and then `CandidateRelations` is empty: that is a wrong question, so it goes to `err` with status 2. Three points that simply are not in line have a candidate that does not hold now. That is a proper answer, so `kNoRelationNowMessage` goes to `out` through the translator and the status is 1. The message already exists for the window's answer box, so I add no new wording for it.

For the exit status I keep the sense `--check` has: 0 means something is always true. If several relations hold now and one of them is `kAlways` or `kFixedHolds`, the result is 0 even when another fails elsewhere, because the printed lines tell them apart. The remaining outcomes count as not always true and give 1. `Check` keeps its own switch, where an outcome with no answer gives 2, since it reports on exactly one relation.

Both modes load a figure in the same way and treat a failed load as bad input, so I move that into `LoadForCheck`. It sets `FigureFileName` before reading and passes the translator to both the reader and the automatic names, which is what `Check` does now. Printing moves into `PrintAnswer` for the same reason: one answer line, then a counterexample line only when there is one. I also give the new mode the same 640 by 480 view, because "now" is judged in pixels and a different area could make the two modes disagree about one figure.

I do not recompute the figure before asking. `Check` passes the figure to `CheckRelation` as it was loaded, and its answer also carries a state for "now"; a recomputation in only one of the modes could let them describe the same file differently. If stored positions ever turn out to be stale, both modes should change together. The help text, the opening comment and the usage constant have to mention the new mode. `main.cpp` forwards its arguments to `RunCommandLine`, although whether a build with a window routes the new word there still has to be checked.

Tests should pin down the mode's edges and the unchanged `--check`. A figure with a midpoint M of A and B should give status 0 for `--relations f.zk4 A B M`, with the same answer line as `--check f.zk4 collinear A B M` for the same seed. Three free points that happen to be in line should give 1 with a counterexample, and three scattered ones should give 1 with the message that no relation holds now. One name, five names, an unknown name, an ambiguous digit, a repeated object and an unreadable file should each give 2 with nothing on `out`. An option without its value should show the usage line of the mode that was called.

@@ -1,17 +1,21 @@
 /*
  * Runs the program's modes that need no window and returns an exit status for each. RunCommandLine
- * picks a mode by its first argument. Convert, Summary, Report and Check each load a figure
- * through ReadWriteFigure, write results to `out` and write messages to `err`. Status 2 marks bad
- * usage, and status 1 marks a failed load or write, except that Check uses 1 for a relation that
- * fails and 2 for a failed load. Report and Check build one translator from the chosen language
- * and hand it to both the file reader and the rebuilding of automatic names.
+ * picks a mode by its first argument. Convert, Summary, Report, Check and Relations each load a
+ * figure through ReadWriteFigure, write results to `out` and write messages to `err`. Status 2
+ * marks bad usage, and status 1 marks a failed load or write, except that Check uses 1 for a
+ * relation that fails, Relations uses 1 when it finds none that is always true, and both use 2 for
+ * a failed load. Report, Check and Relations build one translator from the chosen language and
+ * hand it to both the file reader and the rebuilding of automatic names.
  */
 #include "app/cli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/program_folder.h"
 #include "geometry/engine.h"
@@ -73,6 +77,13 @@
     "                               Exit status 0 always true, 1 not always (or not in a\n"
     "                               figure that cannot move), 2 bad input or no answer\n"
     "                               (an object that never exists, degenerate everywhere)\n"
+    "  sakuzu --relations FILE NAME NAME [NAME [NAME]] [--seed N] [--positions N]\n"
+    "         [--language japanese|english]\n"
+    "                               which relations hold now among two to four objects?\n"
+    "                               Prints each of them with the answer of --check to it\n"
+    "                               (NAME and the options as there).\n"
+    "                               Exit status 0 at least one is always true, 1 none is\n"
+    "                               (or none holds now), 2 bad input\n"
     "  sakuzu --folders             show where the settings and the shipped files are\n"
     "  sakuzu --version             show the program's version\n"
     "  sakuzu --help                show this text\n";
@@ -181,6 +192,9 @@
 constexpr const char* kCheckUsage =
     "usage: sakuzu --check FILE RELATION NAME... [--seed N] [--positions N] "
     "[--language japanese|english]\n";
+constexpr const char* kRelationsUsage =
+    "usage: sakuzu --relations FILE NAME NAME [NAME [NAME]] [--seed N] [--positions N] "
+    "[--language japanese|english]\n";
 // The upper bound for --positions; the lower bound of 1 is checked where the value is read.
 constexpr int kMostPositions = 10000000;
 
@@ -194,21 +208,15 @@
   return ec == std::errc() && at == end;
 }
 
-// Is a relation among named objects always true? Exit status 0 yes, 1 no
-// (with a counterexample), 2 bad input or no answer possible.
-int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // FILE, RELATION and at least one more argument are needed, so "--check f.zk4 collinear" gives
-  // status 2.
-  if (args.size() < 4) {
-    err << kCheckUsage;
-    return 2;
-  }
-  CheckOptions options;
-  Language language;
-  std::vector<std::string> names;
-  // Everything after RELATION that does not start with "--" is a name, so names and options may
+// Reads the object names and the options of --check and --relations, from args[first] on. `usage`
+// is the calling mode's own usage line. Returns 0 when everything was read, else the exit status 2
+// after a message to `err`.
+int ReadNamesAndOptions(const std::vector<std::string>& args, size_t first, const char* usage,
+                        std::vector<std::string>& names, CheckOptions& options,
+                        Language& language, std::ostream& err) {
+  // Everything from `first` on that does not start with "--" is a name, so names and options may
   // mix. For example, "A --seed 5 B" gives the names A and B with seed 5.
-  for (size_t i = 3; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
       names.push_back(arg);
@@ -216,7 +224,7 @@
     }
     // An option given as the last argument has no value to take.
     if (i + 1 >= args.size()) {
-      err << arg << " needs a value\n" << kCheckUsage;
+      err << arg << " needs a value\n" << usage;
       return 2;
     }
     // The pre-increment uses up the value, so it is never also taken as a name.
@@ -248,20 +256,87 @@
       err << "unknown language " << value << " (japanese or english)\n";
       return 2;
     }
-    err << "unknown option " << arg << "\n" << kCheckUsage;
-    return 2;
-  }
+    err << "unknown option " << arg << "\n" << usage;
+    return 2;
+  }
+  return 0;
+}
+
+// Loads the figure for --check and --relations; false after a message to `err`. Both modes count
+// a load failure as bad input, so their status is then 2 and not the 1 of the other modes.
+bool LoadForCheck(Figure& fig, const std::string& path, const TranslateFn& translate,
+                  std::ostream& err) {
+  fig.FigureFileName = path;
+  auto autoNames = [&](Figure& f) { UpdateAutoNames(f, translate); };
+  FileOutcome read = ReadWriteFigure(fig, path, FigureFileMode::kRead, autoNames, translate);
+  if (!read.ok) err << read.message << "\n";
+  return read.ok;
+}
+
+// In the order of ObjectClass, so that a class is the index of its prefix.
+constexpr std::string_view kClassPrefixes[] = {"number:", "point:", "line:", "circle:"};
+
+// The one object that `text` names: a bare name, or a name behind its class as in "point:A".
+// Nothing, and a message to `err`, when no object or more than one has the name.
+std::optional<ObjectRef> ObjectFromName(const Figure& fig, const std::string& text,
+                                        std::ostream& err) {
+  std::string name = text;
+  int firstClass = kNumberClass;
+  int lastClass = kCircleClass;
+  for (int cls = kNumberClass; cls <= kCircleClass; ++cls) {
+    if (text.rfind(kClassPrefixes[cls], 0) != 0) continue;
+    name = text.substr(kClassPrefixes[cls].size());
+    firstClass = lastClass = cls;
+  }
+  std::vector<ObjectRef> found;
+  for (int cls = firstClass; cls <= lastClass; ++cls) {
+    for (int i = 1; i <= ClassCount(fig, cls); ++i) {
+      ObjectRef ref{static_cast<int16_t>(cls), static_cast<int16_t>(i)};
+      if (ObjectName(fig, ref) == name) found.push_back(ref);
+    }
+  }
+  // An empty name, as in "point:", would match the objects that have no name.
+  if (name.empty() || found.empty()) {
+    err << "no object is named " << text << "\n";
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    err << text << " names " << found.size() << " objects";
+    // A prefix helps only when the objects are of different classes.
+    if (found.front().cls != found.back().cls) {
+      err << "; write point:, line:, circle: or number: before the name";
+    }
+    err << "\n";
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+void PrintAnswer(const Figure& fig, const RelationAnswer& answer, const TranslateFn& translate,
+                 std::ostream& out) {
+  out << RelationAnswerText(fig, answer, translate) << "\n";
+  std::string counterexample = CounterexampleText(fig, answer, translate);
+  // A counterexample line is printed only when the answer has one.
+  if (!counterexample.empty()) out << counterexample << "\n";
+}
+
+// Is a relation among named objects always true? Exit status 0 yes, 1 no
+// (with a counterexample), 2 bad input or no answer possible.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // FILE, RELATION and at least one more argument are needed, so "--check f.zk4 collinear" gives
+  // status 2.
+  if (args.size() < 4) {
+    err << kCheckUsage;
+    return 2;
+  }
+  CheckOptions options;
+  Language language;
+  std::vector<std::string> names;
+  int status = ReadNamesAndOptions(args, 3, kCheckUsage, names, options, language, err);
+  if (status != 0) return status;
   TranslateFn translate = MakeTranslator(language);
   Figure fig;
-  fig.FigureFileName = args[1];
-  auto autoNames = [&](Figure& f) { UpdateAutoNames(f, translate); };
-  FileOutcome read = ReadWriteFigure(fig, args[1], FigureFileMode::kRead, autoNames, translate);
-  if (!read.ok) {
-    err << read.message << "\n";
-    // A load failure counts as bad input here, so the status is 2 and not the 1 of the other
-    // modes.
-    return 2;
-  }
+  if (!LoadForCheck(fig, args[1], translate, err)) return 2;
   RelationRequest request = RelationFromNames(fig, args[2], names);
   // An empty relation means the names or the relation word did not resolve; the request then
   // carries the text to show.
@@ -274,10 +349,7 @@
   // The same 640x480 area that the usage text gives for --render without --size.
   SetScreen(view, 640, 480);
   RelationAnswer answer = CheckRelation(fig, view, *request.relation, options);
-  out << RelationAnswerText(fig, answer, translate) << "\n";
-  std::string counterexample = CounterexampleText(fig, answer, translate);
-  // A counterexample line is printed only when the answer has one.
-  if (!counterexample.empty()) out << counterexample << "\n";
+  PrintAnswer(fig, answer, translate, out);
   switch (answer.outcome) {
     case CheckOutcome::kAlways:
     case CheckOutcome::kFixedHolds:
@@ -291,6 +363,56 @@
   }
 }
 
+// Which relations hold now among two to four named objects, and is each always true? Exit status
+// 0 when at least one is always true, 1 when none is (or none holds now), 2 bad input.
+int Relations(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CheckOptions options;
+  Language language;
+  std::vector<std::string> names;
+  int status = ReadNamesAndOptions(args, 2, kRelationsUsage, names, options, language, err);
+  if (status != 0) return status;
+  // Names are read from args[2] on, so having two of them also means that args[1] is there.
+  if (names.size() < 2 || names.size() > 4) {
+    err << kRelationsUsage;
+    return 2;
+  }
+  TranslateFn translate = MakeTranslator(language);
+  Figure fig;
+  if (!LoadForCheck(fig, args[1], translate, err)) return 2;
+  std::vector<ObjectRef> chosen;
+  for (const std::string& name : names) {
+    std::optional<ObjectRef> ref = ObjectFromName(fig, name, err);
+    if (!ref) return 2;
+    // Compared as objects, because "A" and "point:A" can be the same one.
+    if (std::find(chosen.begin(), chosen.end(), *ref) != chosen.end()) {
+      err << name << " is given twice\n";
+      return 2;
+    }
+    chosen.push_back(*ref);
+  }
+  // Objects that make no relation at all are bad input, unlike a relation that does not hold now.
+  if (CandidateRelations(fig, chosen).empty()) {
+    err << "these objects make no relation to check\n";
+    return 2;
+  }
+  // The same drawing area as in Check, so that both modes see the same "now".
+  ViewState view;
+  SetScreen(view, 640, 480);
+  std::vector<RelationAnswer> answers = FindRelations(fig, view, chosen, options);
+  if (answers.empty()) {
+    out << translate(std::string(kNoRelationNowMessage)) << "\n";
+    return 1;
+  }
+  bool anyAlways = false;
+  for (const RelationAnswer& answer : answers) {
+    PrintAnswer(fig, answer, translate, out);
+    if (answer.outcome == CheckOutcome::kAlways || answer.outcome == CheckOutcome::kFixedHolds) {
+      anyAlways = true;
+    }
+  }
+  return anyAlways ? 0 : 1;
+}
+
 // Where a teacher finds the settings file, and what the program ships.
 int Folders(std::ostream& out) {
   out << "settings and temporary files: " << ProgramFolder() << "\n";
@@ -326,6 +448,7 @@
   }
   if (mode == "--report") return Report(args, out, err);
   if (mode == "--check") return Check(args, out, err);
+  if (mode == "--relations") return Relations(args, out, err);
   if (mode == "--render" || mode == "--export") {
     // The window's build handles them before they get here.
     err << mode << " needs the window; this build has none\n";
